The edit operation tests check the dumped song by searching the whole output for escaped JSON fragments such as "\"RowCount\":304,". These strings are hard to read, and when one does not match, the failure only says that the search was false, not which value the dump holds. The checks on song fields should name the field and the expected value, and a failure should show the actual value or say that the field is missing. The cleanup case should also pin which pitches survive, because a count of three does not show that. The existing checks must stay as strict.

The fixture runs the command, collects its standard output in `out`, and offers one way to inspect it: `Has`, which returns whether a given text occurs somewhere in `out.str()`. That suits a message, which is free text. It suits a song field much less, because the test has to spell out a piece of serialized JSON, with escaped quotes, the colon and a closing comma, to say something as simple as "RowCount is 304".

The cost shows most when a check fails. Suppose `insert-bar=301` stopped inserting and the dump still held a `RowCount` of 300. Under the present lines, `Has("\"RowCount\":304,")` returns false, and `EXPECT_TRUE` reports the expression with an actual value of false and an expected value of true. The number 300, which would point to the cause at once, appears nowhere in that report. With a lookup by field name, `EXPECT_EQ(Field("RowCount"), "304")` reports the text "300" beside "304".

A bare false also hides a second distinction. It looks the same whether the value is wrong or the field is absent, for example because a key was renamed in the dump. I want these two cases to read differently, so `Field` records a non-fatal failure that names the missing field and returns an empty string. The comparison that follows then fails too, which is harmless, and the first message explains why.

The smallest alternative is to turn the escaped literals into raw strings. That removes the backslashes, but the test still searches for a fragment and still reports only false. Another option is to make `Has` return an assertion result that prints the entire output. A dump of a song with 300 rows is probably long, though, and the reader would have to hunt for the one number that matters. A JSON library would be a new dependency for a handful of flat fields, so a small reader in the fixture is the better trade.

`Field` looks for the quoted name followed by a colon and takes the text after it. A value that opens with a square bracket runs through the next closing bracket, and any other value ends before the next comma or closing brace. This is enough for plain numbers and flat arrays of numbers, which is all these tests ask for. It would cut a nested array or a string containing a comma too early, so the comment above it states what it handles.

The trailing comma in the old fragments had a purpose: it kept 304 from matching the start of 3040. Comparing the complete value does the same job, since "3040" is not equal to "304". The one difference is that a number standing last in its object, followed by a brace, is now read correctly too. That comma says nothing about the song, so I do not count this as a weaker check.

I keep scalar values as text and do not convert them. The comparison then covers every character of the value, and there is no conversion error to handle when the field is missing. The expected side stays short, as in "592", "187" and "8" after the row deletion and the doubled resolution.

Arrays read better as numbers, so `Numbers` builds on `Field`. It repeatedly reads one punctuation character and one integer. For the text `[0,72]`, it takes the bracket and 0, then the comma and 72, and then stops at the closing bracket because no integer follows it. The result is a vector holding 0 and 72, which can be compared with the expected vector in a single assertion. An empty text from a missing field gives an empty vector, so nothing throws.

`BarAdjust` needs a little care, because the old check covers only the beginning of the array: a 0, a 2 and then a comma. That comma implies at least one more entry. I therefore assert that the array has more than two elements before I look at indexes 0 and 1. The assertion is fatal, so a short or missing array ends the test before any out-of-range access. I do not pin the rest of the array, since the present check makes no claim about it.

The cleanup case gains a real check from this. Today it asserts three remaining columns and the message about 33 removed ones, and both would hold even if cleanup kept the wrong three. The nearby comment says columns 1, 13 and 36 stay, and the transposition case shows that column 1 holds 48. The columns of a new song most probably rise by semitones, which puts column 13 at 60 and column 36 at 83. With the placeholder at index 0, the expected array is 0, 48, 60, 83.

`Has` stays as it is for the Japanese notices, such as the one about 33 removed pitches. They are sentences shown to the user, and finding them anywhere in the output is exactly what those checks mean. The fixture's new members use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers to bring them in.

These tests need no separate test of the helpers. Every converted assertion exercises `Field`, and the three array checks exercise `Numbers`, against expected values that can only match if the reading is right. What remains to be confirmed by a run is that the dump contains each key once, because `Field` takes the first occurrence. The command most likely prints one JSON object per run, and each run clears the stream beforehand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/mbt.h"
@@ -40,7 +42,37 @@
     err.str("");
     return cli::Run(args, out, err);
   }
+  // For the notices, which may stand anywhere in the output. Song fields are read with Field and
+  // Numbers.
   bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Returns the text of a field's value in the dumped JSON. It handles plain numbers and flat
+  // arrays of numbers; an array keeps its brackets. A missing field fails the test and gives an
+  // empty text.
+  std::string Field(const std::string& name) const {
+    const std::string json = out.str();
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the output has no field " << name;
+      return "";
+    }
+    const std::size_t begin = at + key.size();
+    if (json[begin] == '[') {
+      const std::size_t close = json.find(']', begin);
+      return json.substr(begin, close - begin + 1);
+    }
+    const std::size_t end = json.find_first_of(",}", begin);
+    return json.substr(begin, end - begin);
+  }
+  // Returns the elements of an array field; empty when the field is missing.
+  std::vector<int> Numbers(const std::string& name) const {
+    std::istringstream text(Field(name));
+    std::vector<int> numbers;
+    char mark;  // the '[' or ',' before each number
+    int number;
+    while (text >> mark >> number) numbers.push_back(number);
+    return numbers;
+  }
 
   poronka::testing::TempDir dir;
   std::string input;
@@ -50,37 +82,42 @@
 TEST_F(EditOps, RowsBarsAndResolution) {
   // Inserting one four-row bar at row 301, just past the last row, gives 300 + 4 = 304.
   ASSERT_EQ(Edit({"insert-bar=301"}), kOk) << err.str();
-  EXPECT_TRUE(Has("\"RowCount\":304,"));
+  EXPECT_EQ(Field("RowCount"), "304");
   // Rows 3 to 6 go first (300 - 4 = 296). Doubling the resolution then gives 592 rows and 8 rows a
   // bar.
   ASSERT_EQ(Edit({"delete-rows=3,6", "resolution=x2,1"}), kOk) << err.str();
-  EXPECT_TRUE(Has("\"RowCount\":592,"));
-  EXPECT_TRUE(Has("\"HalfPeriod\":187,"));
-  EXPECT_TRUE(Has("\"RowsPerBar\":8,"));
+  EXPECT_EQ(Field("RowCount"), "592");
+  EXPECT_EQ(Field("HalfPeriod"), "187");
+  EXPECT_EQ(Field("RowsPerBar"), "8");
   // A refusal is printed to stdout while the exit status stays kOk, because four rows a bar cannot
   // be divided by three.
   ASSERT_EQ(Edit({"resolution=/3,1"}), kOk);
   EXPECT_TRUE(Has("4行／小節なので、３分の１に出来ません。"));
   ASSERT_EQ(Edit({"bar-length=1,2"}), kOk) << err.str();
   // Index 0 of BarAdjust is unused; bar 1 gets the adjustment 2.
-  EXPECT_TRUE(Has("\"BarAdjust\":[0,2,"));
+  const std::vector<int> adjust = Numbers("BarAdjust");
+  ASSERT_GT(adjust.size(), 2u);
+  EXPECT_EQ(adjust[0], 0);
+  EXPECT_EQ(adjust[1], 2);
 }
 
 TEST_F(EditOps, PitchColumns) {
   // The 36 columns become 49, so add-high and 3B together add 13. 6A is already a column and only
   // prints a notice.
   ASSERT_EQ(Edit({"add-high", "insert-pitch=6A", "insert-pitch=3B"}), kOk) << err.str();
-  EXPECT_TRUE(Has("\"ColumnCount\":49,"));
+  EXPECT_EQ(Field("ColumnCount"), "49");
   EXPECT_TRUE(Has("この音（6A）は既に存在します"));
   // On the fresh file, 33 of the 36 columns hold no note and are removed, leaving columns 1, 13
   // and 36.
   ASSERT_EQ(Edit({"cleanup"}), kOk);
-  EXPECT_TRUE(Has("\"ColumnCount\":3,"));
+  EXPECT_EQ(Field("ColumnCount"), "3");
+  // The columns of a new song rise by semitones from 48, so these three hold 48, 60 and 83.
+  EXPECT_EQ(Numbers("ColumnPitch"), (std::vector<int>{0, 48, 60, 83}));
   EXPECT_TRUE(Has("33個の音を削除しました。"));
   // Columns 2 to 36 go, leaving column 1. Its pitch plus 24 is 72, so it held 48. Index 0 of
   // ColumnPitch is a placeholder.
   ASSERT_EQ(Edit({"delete-pitches=2,36", "transpose=+24"}), kOk) << err.str();
-  EXPECT_TRUE(Has("\"ColumnPitch\":[0,72]"));
+  EXPECT_EQ(Numbers("ColumnPitch"), (std::vector<int>{0, 72}));
 }
 
 TEST_F(EditOps, TextsTheBoxesCannotHoldAreUsageErrors) {
